Some valid JSON documents are turned away from the tape reader and go to the slower general one, although both readers would read them alike. This happens when a string has an emoji written as a `\u` surrogate pair, when an escaped backslash stands before a `u`, as in `C:\\users`, and when `-0` is only the tail of something longer, as in `1e-0` or `UTC-0, `. Such documents should be taken by the tape reader. Malformed escapes, unpaired surrogates and the number -0 must still go to the general reader, whose results remain the reference.

Two text scans decide whether a document may stay with the simdjson tape: `plainEscapes` and `mayHoldNegativeZero`. Both are deliberately cautious, because a wrong yes could give a result that differs from the general reader's, while a wrong no only costs time. The caution currently goes further than it needs to, and the comment on `plainEscapes` says so itself: a valid surrogate pair is sent to the general reader too. That cost matters most for big documents, which are what a tape without an allocation per value is good for.

The first cause is that `plainEscapes` looks at each `\u` on its own. It checks four hex digits and then refuses any unit whose first digit is `d` and whose second is `c` to `f`, which is exactly the low surrogate range. A valid pair always ends in such a unit, so it can never pass. An emoji in a description, written by a serializer that escapes everything outside ASCII, is enough to lose the fast path for the whole document.

The second cause is in the same loop. `text.find("\\u", pos)` matches a backslash followed by `u` without asking whether that backslash is itself escaped. In `C:\\users` the match starts at the second backslash, the next four characters are `sers`, and `s` is no hex digit, so the function returns false. Nothing is wrong with that string: it holds one literal backslash followed by plain letters.

The third cause is in `mayHoldNegativeZero`, which checks only the character after `-0`. The number -0 has to be caught, since the general reader keeps it as a signed whole number and simdjson as an unsigned one. But `1e-0` followed by a comma matches as well, though it is a floating-point number, and so does `UTC-0, ` inside a sentence. In valid JSON a number that is a value can only follow a colon, a comma, an opening bracket or whitespace, so the character before `-0` settles most of these cases.

For the escapes I decode the four digits into a code unit instead of comparing characters. Once the unit is a number, the surrogate ranges are two simple comparisons, and upper and lower case digits need no separate treatment. `isHex` then has no remaining purpose in this check, so `hexValue` takes its place and returns -1 for a character that is not a digit. `codeUnitAt` returns `std::nullopt` both when fewer than four characters are left and when one of them is not hex, which are the two malformed cases the loop refuses today.

The loop then treats a high surrogate as the start of a pair: another `\u` must follow at once, and its unit must be a low surrogate. If so, `pos` moves past both halves, so the low one is never examined alone. A low surrogate met anywhere else is still refused. Today a lone high surrogate gets through this scan and is left for the parse to judge; now the scan refuses it itself. That is the safer side, because the text goes to the general reader whatever a given simdjson version makes of it.

To tell an escape from a literal backslash, `opensEscape` counts the backslashes directly before the match. An even count means that the matched backslash opens the escape, and an odd count means that it is the second half of an escaped one. The alternative is to walk every character and track string and escape state, but that gives up `find`, which skips quickly through text with no escapes at all. Counting backwards touches only the run that ends at the match, so the total work stays linear. Backslashes outside strings are not valid JSON, so simdjson rejects those texts anyway.

I considered the same state tracking for -0, so that nothing inside a string would count. I decide against it for the same reason: looking at one neighbour on each side is cheap and cannot miss a real number. The price is that a free-standing `-0` inside a string, such as `from -0 to 5`, still sends its document to the general reader. The comment has to say that, since its present wording about strings that end the same way would no longer be accurate.

Take `{"a":"\ud83d\ude00"}`. Under the present lines `d83d` passes, because its second digit is `8`, and then `de00` fails because its second digit is `e`, so the result is false. Under the new lines the first unit is 0xD83D, a `\u` follows at once, the second unit is 0xDE00, and the scan returns true. With `{"a":"\ude00\ud83d"}` the first unit is already a low surrogate, so both the present and the new lines return false.

For the zero check, take `{"x":1e-0}`. Today the character after the match is `}`, so `mayHoldNegativeZero` returns true and the document is refused. With the new lines the character before the match is `e`, which cannot precede a value, so the match is skipped and the function returns false. `{"x":-0}` has a colon before the match and `}` after it, so it still returns true, and so does `[1, -0]`.

The boundaries need care. After a successful `codeUnitAt`, `pos` is at most `text.size()`, so `substr(pos, 2)` is safe at the very end and simply compares unequal. The second call starts after a `\u` that has been confirmed, so the subtraction in the length check cannot wrap. In the zero check, a match at position 0 counts as opening a number, which avoids reading before the text and errs on the cautious side.

A test should pin down that `JsonTape::read` returns a tape for a valid pair, for `C:\\users` and for `1e-0`, and that `tapeToJson` on its root equals what the general reader gives. It should also pin down nullptr for a lone high surrogate, a lone low one, a reversed pair, a high surrogate followed by `\u0041`, and a plain -0. A low surrogate after three backslashes is worth its own case, because two of them form a literal backslash and the third opens a real escape. Callers already fall back when `read` gives nullptr, so they need no change; they simply get a tape more often.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/run_beside.h"
@@ -18,43 +19,77 @@
 // The general reader gives up past this depth and hands the text to the library's own one.
 constexpr std::size_t kMaxRecursion = 512;
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Whether every `\u` escape has four hex digits and none of them is a low surrogate: the
-// readers differ in what they make of the odd ones, so texts with any go to the general reader.
-// A valid pair is sent there too, which only costs time.
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code unit spelled by the four hex digits at `pos`; nullopt when they are not all there.
+std::optional<std::uint32_t> codeUnitAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    int digit = hexValue(text[pos + i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the backslash at `pos` opens an escape, rather than being the second half of an
+// escaped backslash: an even number of backslashes stands right before it.
+bool opensEscape(std::string_view text, std::size_t pos) {
+  std::size_t before = 0;
+  while (before < pos && text[pos - before - 1] == '\\') ++before;
+  return before % 2 == 0;
+}
+
+// Whether every `\u` escape has four hex digits and every surrogate is half of a valid pair:
+// the readers differ in what they make of the odd ones, so texts with any go to the general
+// reader. A `u` after an escaped backslash is plain text.
 bool plainEscapes(std::string_view text) {
   std::size_t pos = 0;
   while ((pos = text.find("\\u", pos)) != std::string_view::npos) {
+    bool escape = opensEscape(text, pos);
     pos += 2;
-    if (text.size() - pos < 4) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!isHex(text[pos + i])) return false;
-    }
-    char first = text[pos];
-    char second = text[pos + 1];
-    if ((first == 'd' || first == 'D') &&
-        ((second >= 'c' && second <= 'f') || (second >= 'C' && second <= 'F'))) {
-      return false;
-    }
+    if (!escape) continue;
+    auto unit = codeUnitAt(text, pos);
+    if (!unit || isLowSurrogate(*unit)) return false;
+    pos += 4;
+    if (!isHighSurrogate(*unit)) continue;
+    // The low half has to follow at once.
+    if (text.substr(pos, 2) != "\\u") return false;
+    auto low = codeUnitAt(text, pos + 2);
+    if (!low || !isLowSurrogate(*low)) return false;
+    pos += 6;
   }
   return true;
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What can stand right before and right after a number in valid JSON.
+bool mayPrecedeNumber(char c) { return c == ':' || c == ',' || c == '[' || isSpace(c); }
+
+bool mayFollowNumber(char c) { return c == ',' || c == '}' || c == ']' || isSpace(c); }
+
 // Whether the text may hold the number -0, which the general reader keeps as a signed whole
-// number and simdjson as an unsigned one. Strings that merely end the same way count too.
+// number and simdjson as an unsigned one. The tail of something longer, such as `1e-0`, does
+// not count; a -0 standing free inside a string does, which only costs time.
 bool mayHoldNegativeZero(std::string_view text) {
   std::size_t pos = 0;
   while ((pos = text.find("-0", pos)) != std::string_view::npos) {
+    bool opensNumber = pos == 0 || mayPrecedeNumber(text[pos - 1]);
     pos += 2;
-    if (pos == text.size()) return true;
-    char next = text[pos];
-    if (next == ',' || next == '}' || next == ']' || next == ' ' || next == '\t' || next == '\n' ||
-        next == '\r') {
-      return true;
-    }
+    if (!opensNumber) continue;
+    if (pos == text.size() || mayFollowNumber(text[pos])) return true;
   }
   return false;
 }
